When a hand-made peer fails to open a session, the test only reports a result that differs from SOFTBUS_OK. It does not say which device was meant or whether the peer's soft bus could reach it. Make that failure name the target device, say whether the peer knows it and sees it online, and show how its connection attempts to that device's addresses ended, so the cause can be read from the test output.

Open calls OpenSession on the peer's soft bus, waits for the OPENED event of that session and compares the event's result with SOFTBUS_OK. If the comparison fails, the test output contains the two values and the text of the expression, and nothing else. The network id that was passed in does not appear. The causes look alike too: an undiscovered device, an address that refuses the connection and a device that is reachable but turns the session down all end as an unequal number. Tests such as the one that calls SendUntilClosed probably get their session through Open, so this one expectation is the right place for a better message.

The soft bus already holds the missing facts. Nodes() returns the known devices, and each Node has a name, an online flag and, in tried, the latest attempt at each address, with an answer that is empty if the attempt succeeded. I therefore turn the matching Node into text in a local helper, DescribeDevice, and stream that text into the existing EXPECT_EQ. Calling Sees instead would only give a yes or no, which cannot separate a refused connection from a refused session. A SCOPED_TRACE would also attach text, but it would be built before the wait and so would miss the attempts made for this very session. The streamed operand is evaluated only when the expectation fails, so a successful open does not call Nodes() or do any other extra work.

Take an OPENED event with result -1 for a device named laptop that is online and whose single tcp attempt has an empty answer. Today the output shows -1 against SOFTBUS_OK. With the new text it also says that the device laptop, with its network id in parentheses, is online, followed by a line with tcp, the address and the word connected. That points the reader at the session rather than at the link. If the same result comes back for a network id that Nodes() does not contain, the text says that the device is not known to this peer, which points at discovery.

Two smaller cases need their own wording. A known device may have an empty tried list, and then the message says that no address was tried instead of ending abruptly. An attempt with an empty answer must not print as a blank, because an empty answer means success, so it prints as connected. If the OPENED event never arrives, WaitFor itself fails the test after its time limit. I leave that report as it is, because it comes from the recorder and not from this comparison.

The check stays equally strict and Open still returns the id after a failure, so callers get what they get now. Nodes() does not block, so the failure path gets no new wait. A test of the message should pin down the unknown device, the known device without attempts, and one failed next to one successful attempt. I still have to check that the soft bus stores an attempt before it reports the result of the open, which is probably so.

@@ -25,6 +25,29 @@
     // request.
     void OnStart() override { Publish(sptr<IRemoteObject>(this)); }
 };
+
+// Returns what the bus knows about a device, as text for the message of a failed check.
+std::string DescribeDevice(const sptr<SoftBus::SoftBusServer>& bus, const std::string& networkId)
+{
+    for (const SoftBus::Node& node : bus->Nodes()) {
+        if (node.networkId != networkId) {
+            continue;
+        }
+        std::string text = "device " + node.deviceName + " (" + networkId + ") is ";
+        text += node.online ? "online" : "not online";
+        if (node.tried.empty()) {
+            return text + "; no address was tried";
+        }
+        text += "; latest attempt at each address:";
+        for (const SoftBus::AddressTried& attempt : node.tried) {
+            text += "\n  " + attempt.transport + " " + attempt.address + ": ";
+            // An empty answer means that the attempt succeeded.
+            text += attempt.answer.empty() ? "connected" : attempt.answer;
+        }
+        return text;
+    }
+    return "device " + networkId + " is not known to this peer";
+}
 
 bool RegisterWakeOnly()
 {
@@ -88,8 +111,10 @@
 int HandMadePeer::Open(const std::string& networkId)
 {
     const int id = softBus_->OpenSession(HOTSPOT_SESSION, HOTSPOT_SESSION, networkId, SoftBus::Tests::ByteSession());
-    // A failed open marks the test failed, but the id is still returned.
-    EXPECT_EQ(events_.WaitFor(SoftBus::Tests::Kind::OPENED, id).result, SOFTBUS_OK);
+    // A failed open marks the test failed, but the id is still returned. The description is made only after a failure,
+    // so it includes the attempts to connect for this session.
+    EXPECT_EQ(events_.WaitFor(SoftBus::Tests::Kind::OPENED, id).result, SOFTBUS_OK)
+        << "The peer could not open a session: " << DescribeDevice(softBus_, networkId);
     return id;
 }
 
